Drawing a sample of strikes costs far more than the sample needs. Every strike in the list is copied before the first one is drawn, and each drawn strike is copied a second time and then erased from between other whole strikes. Every round also looks up class and blow names as strings for each heap, and the counts are rebuilt whenever a heap runs empty. A small sample of a long plan should copy just the strikes that it returns, and ranking should need no lookups by name. The same seed must still give the same strikes in the same order.

The sampler groups strikes into heaps by class and blow, ranks the heaps each round, and takes a random strike from one of the best. The selection rule is fine. What bothers me is the data that it carries: `Heap` owns a `std::vector<Strike>`, so `heaps_of` copies the whole input, although `sample` may be asked for only a few strikes.

A `Strike` is not a small object. It has four strings of its own, and its `Site` has two more strings and a number. Each copy therefore copies six strings. Once a strike is drawn, `out.push_back(*one)` copies it again, and `heap.strikes.erase(one)` then move-assigns every strike behind it in that heap.

The bookkeeping has the same weakness. `Drawn` keeps four maps keyed by name, and `rank_of` calls `at` on all four of them for every heap in every round. When a heap runs empty, `renewed` builds all four maps again, with two `find` calls and four subscript accesses for each remaining heap. Yet only two numbers really change at that moment: the heap count of one class and the heap count of one blow.

My plan is to let a heap refer to things instead of owning them. Its strikes become `const Strike *` into the caller's vector, and its class and blow become pointers to a `Tally`, which holds the number of draws and the number of remaining heaps. `heaps_of` still needs names to find the right tally, but it looks a tally up only when it meets the first strike of a heap. After that, ranking only follows pointers.

I considered keeping `Drawn` and changing just the strikes to pointers. That would remove the copies but leave the string lookups and the rebuild, and the rebuild exists only because the counts are stored apart from the heaps. Numbering the names and storing the counts in vectors would also work. However, `std::map` already keeps its elements at fixed addresses, so pointers into two maps need no extra numbering step.

Lifetimes need care, because there are now raw pointers. The two tally maps are locals of `sample`, declared before the heaps, and `heaps_of` finishes all insertions before it returns. The strikes belong to `all`, which is a const reference and outlives the call. The torture program's main assigns the result back to the same `plan_` that it passes in. That is safe, because `out` is a separate vector holding copies, and the assignment happens after `sample` has returned.

The least counts are the subtle part. At present `renewed` drops a class or blow that has no heap left, so `least` cannot see it. If I kept exhausted tallies in the search, a class with a single strike, drawn once, would hold the minimum at 1 for good. When the remaining classes had been drawn three and four times, both would count as ahead, and the rank would no longer tell them apart.

I therefore take both minima over the heaps themselves, in a loop at the start of `next_heap`. A name without strikes has no heap that points to it, so its tally stays in the map but is never read. This gives the same minimum as the rebuilt maps, and no separate cleanup is needed. The loop starts from `heaps.front()`, which is valid because `sample` calls `next_heap` only while `heaps` is not empty.

The heap counts must stay exact too, since they break ties in `rank_of`. Each heap adds one to its class and one to its blow when its first strike arrives, which is the moment when `heap.strikes` is still empty. It subtracts the same two when its last strike leaves, before it is erased from the vector. Because every heap is added once and subtracted once, the unsigned counts cannot wrap around.

The result for a given seed has to stay as it is, because the header promises the same strikes in the same order and the tests compare samples by seed. The map in `heaps_of` keeps its key of class and blow, so the heaps come out in the same order. Within a heap, the pointers follow input order, and `erase` preserves that order as before. Each round still calls the generator once for the heap and once for the strike, so every random number selects the same position.

Take three strikes: `wire/file` with `EIO`, `wire/file` with `ENOMEM`, and `wire/memory` with `ENOMEM`. In the first round the ranks are (0, 1, 2), (0, 2, 2) and (0, 1, 2), both under the present maps and under the tallies, so the generator chooses between the first and the third heap. With `count` equal to 1, the present code makes four strike copies, three into heaps and one into `out`. The new code makes one.

Suppose the generator chooses the first heap. That heap is now empty, and today `renewed` forgets `EIO`, keeps `wire/file` at one draw, and counts one heap for `wire/file`. With tallies, `wire/file` goes from two heaps to one and has one draw, while the tally of `EIO` has no heap pointing to it. Either way the least counts are 0 for classes and 0 for blows. The ranks are (1, 1, 2) for `wire/file` with `ENOMEM` and (0, 1, 2) for `wire/memory`, so `wire/memory` comes next.

The existing tests already compare two samples with the same seed, compare different seeds, and ask for five more strikes than there are. The last of these drains every heap, so it exercises the decrements. A useful further test would pin the exact addresses drawn for one fixed seed from a list in which some heaps run empty early, because that is where a wrong minimum or heap count would show. An empty input needs no special handling, since the loop condition fails before anything reads `heaps.front()`.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample of strikes spread evenly over protocol classes and blows. heaps_of groups the
- * strikes by class and blow. Each round, next_heap ranks the heaps by the counts in Drawn, picks
- * one of the best at random, and a random strike leaves that heap. A heap that runs empty is
- * dropped and Drawn is rebuilt from what is left. One std::mt19937, seeded by the caller, makes
- * every random choice.
+ * strikes by class and blow, as pointers into the caller's list; only a strike that is drawn is
+ * copied. Each round, next_heap ranks the heaps by the counts in their tallies, picks one of the
+ * best at random, and a random strike leaves that heap. A heap that runs empty is dropped and no
+ * longer counted in its two tallies. One std::mt19937, seeded by the caller, makes every random
+ * choice.
  */
 #include "tests/torture/sample.h"
 
@@ -17,23 +18,37 @@
 namespace torture {
 namespace {
 
-using Names = std::map<std::string, size_t>;
-
-// The strikes of one blow in one class of a protocol that are left.
-struct Heap {
-  std::string its_class, blow;
-  std::vector<Strike> strikes;
+// The counts of one class or of one blow, shared by all heaps of it.
+struct Tally {
+  size_t drawn = 0;  // how many of its strikes were drawn
+  size_t heaps = 0;  // how many heaps of it have strikes left
 };
 
-std::vector<Heap> heaps_of(const std::vector<Strike> &all) {
+// By name. Heaps point to the tallies in here, which a std::map never moves.
+using Tallies = std::map<std::string, Tally>;
+
+// The strikes of one blow in one class of a protocol that are left. It owns neither these nor the tallies.
+struct Heap {
+  Tally *its_class = nullptr;
+  Tally *blow = nullptr;
+  std::vector<const Strike *> strikes;
+};
+
+// Fills the tallies, too; they and the strikes must outlive the heaps.
+std::vector<Heap> heaps_of(const std::vector<Strike> &all, Tallies &classes, Tallies &blows) {
   // Keyed by class and blow, so the heaps come out in key order and the seed alone decides the
   // sample.
   std::map<std::pair<std::string, std::string>, Heap> heaps;
   for (const Strike &strike : all) {
-    Heap &heap = heaps[{strike.protocol + "/" + strike.site.call_class, strike.blow}];
-    heap.its_class = strike.protocol + "/" + strike.site.call_class;
-    heap.blow = strike.blow;
-    heap.strikes.push_back(strike);
+    const std::string its_class = strike.protocol + "/" + strike.site.call_class;
+    Heap &heap = heaps[{its_class, strike.blow}];
+    if (heap.strikes.empty()) {
+      heap.its_class = &classes[its_class];
+      heap.blow = &blows[strike.blow];
+      heap.its_class->heaps += 1;
+      heap.blow->heaps += 1;
+    }
+    heap.strikes.push_back(&strike);
   }
   std::vector<Heap> out;
   for (auto &[name, heap] : heaps) {
@@ -42,46 +57,17 @@
   return out;
 }
 
-// Smallest count among the names; names must not be empty, which holds while any heap is left.
-size_t least(const Names &names) {
-  return std::min_element(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.second < b.second; })
-      ->second;
-}
-
-// How often each class and blow was drawn, of those that have strikes left, and in how many heaps it is.
-struct Drawn {
-  Names classes, blows;
-  Names heaps_of_class, heaps_of_blow;
-};
-
 // What is behind goes first; of these, what has the fewest chances to come elsewhere.
 using Rank = std::tuple<int, size_t, size_t>;
 
-Rank rank_of(const Heap &heap, const Drawn &drawn, size_t least_of_classes, size_t least_of_blows) {
+Rank rank_of(const Heap &heap, size_t least_of_classes, size_t least_of_blows) {
   // 0, 1 or 2: how many of the heap's class and blow were drawn more often than the least drawn.
   // Example: classes {A:1, B:0} and blows {x:0}; heap A/x gets 1 and B/x gets 0.
-  const int ahead = (drawn.classes.at(heap.its_class) > least_of_classes ? 1 : 0) +
-                    (drawn.blows.at(heap.blow) > least_of_blows ? 1 : 0);
+  const int ahead = (heap.its_class->drawn > least_of_classes ? 1 : 0) + (heap.blow->drawn > least_of_blows ? 1 : 0);
   // Ties go to the heap whose class or blow is in fewer heaps, so (0, 1, 3) comes before (0, 2,
   // 2).
-  const size_t of_blow = drawn.heaps_of_blow.at(heap.blow), of_class = drawn.heaps_of_class.at(heap.its_class);
+  const size_t of_blow = heap.blow->heaps, of_class = heap.its_class->heaps;
   return {ahead, std::min(of_blow, of_class), std::max(of_blow, of_class)};
-}
-
-// Forgets what has no strikes left.
-Drawn renewed(const Drawn &before, const std::vector<Heap> &heaps) {
-  Drawn out;
-  const auto count = [](const Names &names, const std::string &name) {
-    const auto found = names.find(name);
-    return found != names.end() ? found->second : 0;
-  };
-  for (const Heap &heap : heaps) {
-    out.classes[heap.its_class] = count(before.classes, heap.its_class);
-    out.blows[heap.blow] = count(before.blows, heap.blow);
-    out.heaps_of_class[heap.its_class] += 1;
-    out.heaps_of_blow[heap.blow] += 1;
-  }
-  return out;
 }
 
 template <typename Items>
@@ -90,12 +76,18 @@
   return items.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(random()) % items.size());
 }
 
-size_t next_heap(const std::vector<Heap> &heaps, const Drawn &drawn, std::mt19937 &random) {
-  const size_t least_of_classes = least(drawn.classes), least_of_blows = least(drawn.blows);
+// The place of the heap to draw from; heaps must not be empty.
+size_t next_heap(const std::vector<Heap> &heaps, std::mt19937 &random) {
+  // Taken over the heaps and not over all tallies: a class or blow without strikes left must not hold the least down.
+  size_t least_of_classes = heaps.front().its_class->drawn, least_of_blows = heaps.front().blow->drawn;
+  for (const Heap &heap : heaps) {
+    least_of_classes = std::min(least_of_classes, heap.its_class->drawn);
+    least_of_blows = std::min(least_of_blows, heap.blow->drawn);
+  }
   std::vector<size_t> best;
   Rank best_rank;
   for (size_t i = 0; i < heaps.size(); ++i) {
-    const Rank rank = rank_of(heaps[i], drawn, least_of_classes, least_of_blows);
+    const Rank rank = rank_of(heaps[i], least_of_classes, least_of_blows);
     if (best.empty() || rank < best_rank) {
       best.clear();
       best_rank = rank;
@@ -111,22 +103,23 @@
 }  // namespace
 
 std::vector<Strike> sample(const std::vector<Strike> &all, size_t count, unsigned seed) {
-  std::vector<Heap> heaps = heaps_of(all);
-  Drawn drawn = renewed({}, heaps);
+  Tallies classes, blows;
+  std::vector<Heap> heaps = heaps_of(all, classes, blows);
   std::mt19937 random(seed);
   std::vector<Strike> out;
   while (out.size() < count && !heaps.empty()) {
-    const size_t at = next_heap(heaps, drawn, random);
+    const size_t at = next_heap(heaps, random);
     Heap &heap = heaps[at];
     const auto one = any_of(heap.strikes, random);
-    drawn.classes[heap.its_class] += 1;
-    drawn.blows[heap.blow] += 1;
-    out.push_back(*one);
+    heap.its_class->drawn += 1;
+    heap.blow->drawn += 1;
+    out.push_back(**one);
     heap.strikes.erase(one);
     if (heap.strikes.empty()) {
+      // The heap counts change only here, when a heap goes.
+      heap.its_class->heaps -= 1;
+      heap.blow->heaps -= 1;
       heaps.erase(heaps.begin() + static_cast<std::ptrdiff_t>(at));
-      // Rebuilt only when a heap goes, since only then do the heap counts change.
-      drawn = renewed(drawn, heaps);
     }
   }
   return out;
